The frame parser keeps the frequency of a unit's first packet when no port carries that unit yet, so that its OD can be computed once the unit is found. The test for a unit without a connected port checks only that no OD comes out and nobody is woken, so losing that first reading would go unnoticed. Please cover the kept reading: its frequency, arrival and unit, that it is taken once, that it survives a status packet, is dropped for a different unit, is not kept for a refused firmware version or a connected unit, and still gives its OD afterwards.

UnitWithoutAConnectedPortGetsNoOD sends F05000 with an identity term for UnitB on a port that belongs to UnitA. It then checks that DataAvailable is false, that Hertz and Value hold their presets, that no display code goes out and that parties.woken is empty. All of these say what does not happen. A parser that simply threw the 5000 Hz away would pass every one of them.

The parser is meant to do more than that. TFrameParser declares TakeFirstPacketOD, which hands out the frequency, the packet's time and the unit ID kept under the port's name, and ODStep, which runs the OD computation for a frequency given from outside. Together they let a unit's first reading after a connection count, although the port learns the unit's ID only afterwards. If that path broke, the first point of each newly connected unit would be lost silently, so it deserves its own checks.

The existing test is the natural place for the record itself, because its packet already creates the situation. It needs a known arrival time, though, and the Parse overload that takes terms passes none on, so the packet arrives at the default time stamp of zero. A check of the kept time against zero would prove little, because a field that was never filled would look the same. I give that overload the same optional arrival that the overload for Bytes has. The default stays an empty TTimeStamp, so calls without an arrival behave as before.

With the arrival set to {36000000, 739001}, the packet should leave a record of frequency 5000, that same time and UnitB. Under the present lines nothing asks for the record. Under the new ones the test reads all three fields and then asks a second time, expecting nothing, because taking the reading has to use it up. Otherwise the same point could be computed twice.

Several checks need only the frequency, so a small fixture helper returns it as an optional. I prefer an optional to a plain number with 0 for "none", because F00000 is a legal term and the OD step test uses it. With 0 as the marker, a frequency of zero kept by mistake would look like nothing kept, and the check after that packet would be worthless.

The firmware test already sends F05000 for UnitB, once per version, and only "9HH" counts as accepted. So each pass can also ask what was kept: 5000 for "9HH" and nothing for a refused version such as "9K". A refused identity term ends the packet before any OD step, so its frequency should not come back later as a valid first reading. Because the helper takes the reading on every pass, no pass can inherit one from the pass before it.

The opposite case belongs in the OD step test. There the port carries UnitA and the packet names UnitA, so the frequency is used on the spot, and F00000 gives NoOD and the code 9909. Nothing should be left waiting afterwards. If something were, a later lookup for that unit could compute an old point again.

The rest needs a sequence, so it becomes a new test with two ports that start without an ID. The first gets F05000 for UnitA, the second F50000 for UnitB, and then the first gets a status packet, T371 with UnitA's identity term and no frequency. The reading taken for the first port must still be 5000. That shows both that a later packet without a frequency leaves it alone and that the second port's reading does not replace it. Up to this point no display code has gone to the first port and nobody has been woken. I leave out a later packet with a second frequency, because which of the two readings should win is a separate question.

The test then gives the port its ID, as the merge is expected to do before the unit counts as found, and calls ODStep with the taken frequency. With the fixture's calibration, 5000 Hz reads as OD 2.5, so Value should be 2.5, the only display code "2500", and the calibration party should be woken with 5000. I could instead have driven the real "unit found" handling, but that belongs to the shell, and this fixture only fakes the shell's parties. Calling the two public methods in order keeps the test on the parser.

The second port covers the mismatch. Asking for its reading as UnitC must give nothing, and asking again as UnitB must also give nothing, because the parser's contract says that a reading of another unit once on that port is dropped. These expectations rest on the declared behaviour of TakeFirstPacketOD and ODStep. Only the tests change, and the checks already in these places stay as strict as they are.

@@ -87,8 +87,15 @@
         return parser.ParsePacket(port, holder);
     }
     // The terms are joined by Terms, so ParsePacket sees only the '#'-separated body.
-    TParsedPacket Parse(TDLQPort& port, const std::vector<std::string>& terms) {
-        return Parse(port, Terms(terms));
+    TParsedPacket Parse(TDLQPort& port, const std::vector<std::string>& terms,
+                        TTimeStamp arrival = {}) {
+        return Parse(port, Terms(terms), arrival);
+    }
+
+    // Takes the first packet's frequency kept for unit id on that port; nothing when none is kept.
+    std::optional<int32_t> TakeKeptHertz(const std::string& portName, const std::string& id) {
+        const auto kept = parser.TakeFirstPacketOD(portName, id);
+        return kept ? std::optional<int32_t>(kept->frequency) : std::nullopt;
     }
 
     // The display codes sent to the port's unit, in order.
@@ -271,6 +278,10 @@
         EXPECT_EQ(parsed.fPort->DataAvailable(), accepted) << version;
         EXPECT_EQ(parsed.fPort->Temperature(), accepted ? 25.0f : 20.0f)
             << version << ": the rest of a refused packet stays unread";
+        // No port carries UnitB, so an accepted packet's frequency is kept; a refused one's is not.
+        EXPECT_EQ(TakeKeptHertz("/dev/ttyKYT1", UnitB),
+                  accepted ? std::optional<int32_t>(5000) : std::nullopt)
+            << version;
     }
     // The four refused versions each report UnitB once; 9HH, read as 9H, adds nothing.
     EXPECT_EQ(parties.rejected, std::vector<std::string>(4, UnitB));
@@ -300,6 +311,9 @@
     EXPECT_EQ(zero.fPort->Value(), NoOD);
     // The no-OD case still sends a display frame, with the code 9909 the test expects.
     EXPECT_EQ(DisplayCodes(*port).back(), "9909");
+
+    // Both frequencies were used on the spot, so none waits for the unit to be found.
+    EXPECT_FALSE(TakeKeptHertz("/dev/ttyKYT1", UnitA).has_value());
 }
 
 TEST_F(FrameParserTest, UnitWithoutAConnectedPortGetsNoOD) {
@@ -308,13 +322,48 @@
     port->SetValue(7);
     // The identity term names UnitB, which no port in this test carries, so the F term computes
     // nothing: Hertz and Value keep their presets and nobody is woken.
-    const TParsedPacket parsed = Parse(*port, {"F05000", IdentityTerm(UnitB), "T250"});
+    const TTimeStamp arrival{36000000, 739001};
+    const TParsedPacket parsed = Parse(*port, {"F05000", IdentityTerm(UnitB), "T250"}, arrival);
     EXPECT_FALSE(parsed.fPort->DataAvailable());
     EXPECT_EQ(parsed.fPort->Hertz(), 1);
     EXPECT_EQ(parsed.fPort->Value(), 7);
     EXPECT_EQ(parsed.fPort->Temperature(), 25.0f) << "the packet's other terms stay valid";
     EXPECT_TRUE(DisplayCodes(*port).empty());
     EXPECT_TRUE(parties.woken.empty());
+
+    // The frequency is not lost: it waits with its arrival and its unit until it is taken.
+    const auto kept = parser.TakeFirstPacketOD("/dev/ttyKYT1", UnitB);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frequency, 5000);
+    EXPECT_EQ(kept->at, arrival);
+    EXPECT_EQ(kept->ID, UnitB);
+    EXPECT_FALSE(TakeKeptHertz("/dev/ttyKYT1", UnitB).has_value()) << "taken once";
+}
+
+// A new unit's first packet gives its OD late: once the port has the unit's ID, the kept frequency
+// goes through the OD step.
+TEST_F(FrameParserTest, FirstFrequencyWaitsUntilThePortHasItsUnit) {
+    TDLQPort* a = AddUnit("/dev/ttyKYT1", "");
+    TDLQPort* b = AddUnit("/dev/ttyKYT2", "");
+    Parse(*a, {"F05000", IdentityTerm(UnitA)});
+    Parse(*b, {"F50000", IdentityTerm(UnitB)});
+    // A later packet without a frequency leaves the kept one alone.
+    Parse(*a, {"T371", IdentityTerm(UnitA)});
+    EXPECT_TRUE(DisplayCodes(*a).empty());
+    EXPECT_TRUE(parties.wokenHz.empty());
+
+    const std::optional<int32_t> hertz = TakeKeptHertz("/dev/ttyKYT1", UnitA);
+    ASSERT_TRUE(hertz.has_value());
+    EXPECT_EQ(*hertz, 5000) << "each port keeps its own";
+    a->SetIDDevice(UnitA);
+    parser.ODStep(*a, *hertz);
+    EXPECT_NEAR(double(a->Value()), 2.5, 1e-15);
+    EXPECT_EQ(DisplayCodes(*a), std::vector<std::string>{"2500"});
+    EXPECT_EQ(parties.wokenHz, std::vector<int32_t>{5000});
+
+    // Another unit turned up on b's port: the reading is not its own, and is dropped.
+    EXPECT_FALSE(TakeKeptHertz("/dev/ttyKYT2", UnitC).has_value());
+    EXPECT_FALSE(TakeKeptHertz("/dev/ttyKYT2", UnitB).has_value()) << "dropped";
 }
 
 TEST_F(FrameParserTest, TheFrequencyFlagBelongsToOnePacket) {
